On the Sync tab, the Swap Sides button and the Select Left... and Select Right... menu entries do nothing, so a pod can be put on a chosen side only by dragging it. Swap Sides should exchange the two pods once both sides have one, each keeping its own changes and last sync stamp. The Select entries should offer this domain's pods, except the one on the other side, and say so when none is left to offer. Refresh must also stop pairing a pod with itself when only the right side is chosen and holds the current pod.

The constructor connects pushButton_SwapSides, actionSelect_Left and actionSelect_Right to on_actionSwap_Sides_triggered, on_actionSelect_Left_triggered and on_actionSelect_Right_triggered. In the class declaration those three slots have empty bodies. The controls are therefore enabled and connected, but using them changes nothing. A user who wants a particular pod on a particular side has to find out that dragging works.

The simplest repair would be to give those slots real bodies, but they are defined inline in the class declaration, and I want this change to stay within the implementation. So I connect the three controls to lambdas in the constructor instead. The slots remain callable and still do nothing, which is what any direct caller gets today. A lambda written inside a member function can also use the private Side struct, which a free function could not name.

Swapping is a std::swap of left and right, followed by SetHeaders and ShowChanges. I swap the whole Side rather than only the domain and the name, because the change lists and lastSync describe one particular pod. If they stayed behind, the pod that moves to the left would be measured from an event stamp that belongs to the other pod. After a one-way copy, the target can probably still hold changes of its own that have not been copied back, and these have to move with it.

I let the swap run only when both sides have a domain. With a single pod chosen on the left, a swap would leave the left side empty and the right side filled. InitLists would then fill the left side from CurrentDomain, which may well be the pod that has just moved to the right. Requiring both sides avoids this, and exchanging a pod with an empty side has no real use anyway.

That case also exposes a weakness in InitLists that exists without any swap. When right.domain is set and left.domain is not, the present code assigns CurrentDomain() to the left side and compares no names. The other branch does compare: it skips every item whose first line equals left.name. Once Select Right... works, choosing the current pod for the right side first is an ordinary thing to do, so the missing comparison matters more.

Take a list with the pods A, B and C, where A is current, the right side is A and the left side is empty. Under the present lines, Refresh sets left.name to A, and both sides show the same pod. Under the new lines, the name of the current domain equals right.name, so FirstOtherPod walks the list, skips A and returns B. The pair becomes B on the left and A on the right. If C is current instead, the left side becomes C under both versions.

FirstOtherPod is the loop that InitLists already contains for the right side, moved into a helper so that both branches follow the same rule. It still takes the first item in list order with a different name and a domain, and it still passes over a plain dropped item. When it finds nothing for the left side, I leave that side as it is and let SetHeaders and ShowChanges run, just as the right-hand branch does. When there is no current domain, InitLists returns early as before.

For the selection I use a small modal dialog with a list, because the action texts end in an ellipsis and so promise a dialog. A submenu would be an alternative, but it would have to be refilled each time it opens and would not suit those texts. QInputDialog::getItem would also work, but it shows a combo box. A list displays the pods at once, accepts a double click, and can show the remaining lines of a pod item as a tooltip.

The dialog returns only a name, which I pass to OnPodDropped together with the tree of the chosen side. That function already ignores a request during a copy, looks the name up again and, according to its comment, refuses a name that is on the other side. A selection therefore has the same effect as a drop, stamps included, and I do not need a second copy of those rules. The second lookup also means that no Domain pointer is held while the dialog runs its own event loop.

PodChoices has to agree with that lookup. FindPodItem probably decides by the first item whose first line matches, so I record each name when it first appears, before checking whether the item carries a domain. If a plain dropped item called B stands before a real pod called B, the dialog does not offer B, because choosing it would probably lead to nothing. The pod on the other side is left out as well, so the dialog does not offer a choice that is bound to be refused.

Choosing the pod that is already on that side needs care. Passing it to OnPodDropped would probably clear the change lists, and changes that are kept only in those lists could disappear from view. The dialog preselects the current pod, so pressing OK straight away is an easy thing to do. I treat that answer as no change, provided that the side still has its domain. If the domain has gone and a pod with the same name has been opened since, the selection goes through and attaches the new one.

The OK button follows selectedItems rather than currentItem, because an item view can make an item current when it receives focus without selecting it. With no pod preselected, OK stays disabled until the user picks one. When PodChoices returns nothing, for example for the right side when the only pod is on the left, an empty list would be puzzling, so a message box says that there is no other pod to select.

The copying flag matters here too, since a copy lets events through between batches. The buttons and actions are disabled during a copy, and both lambdas also test the flag themselves, as the other entry points do. The comment above SetCopying mentions only drops and InitLists in this respect, so I extend it. The comment at the connections says that buttons and menu actions share their slots, which then holds for the copies alone, so I narrow it.

A test should put pods on both sides, click Swap Sides and check that LeftName and RightName, and LeftLastSync and RightLastSync, have changed places. After a copy to the right, it should also check that the right pod's own listed changes appear in the left tree after the swap. Another test should drop the current pod on the right tree, call InitLists and expect a different name on the left. For the dialog, a queued callback can select an item and accept it, then repeat this with the preselected pod and with Cancel and expect nothing to change in either case.

@@ -1,7 +1,8 @@
 /*
  * Shows what changed in two pods since their last sync and copies those changes one way or both.
  * Each side holds a domain, its pod name, three lists of changed records and the event stamp of
- * its last sync. InitLists or a dropped pod picks the sides, ShowChanges gathers the lists and
+ * its last sync. InitLists, a dropped pod or a Select action picks the sides, and Swap Sides
+ * exchanges them with all they hold. ShowChanges gathers the lists and
  * fills the trees, and RunCopy hands one or two directions to CopyChanges. The copy lets events
  * through between batches, so the copying flag keeps the other entry points from changing the
  * sides meanwhile.
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "app/common/MessageBox.h"
 #include "app/common/UnreadRowsBox.h"
@@ -60,6 +64,76 @@
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
 
+// The first pod in list order whose name differs from the given one, or null without a list or
+// without such a pod.
+Domain* FirstOtherPod(const QListWidget* list, const QString& name) {
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (FirstLine(item->text()) == name) continue;
+        // A plain dropped item carries no pod.
+        if (auto* domain = item->data(Qt::UserRole).value<Domain*>()) return domain;
+    }
+    return nullptr;
+}
+
+// One pod offered by a Select action: its name and the whole text of its list item.
+struct PodChoice {
+    QString name;
+    QString details;
+};
+
+// The pods of the list in its order, without the excluded name. A chosen pod is looked up by name
+// and the first item of that name decides, so a later item with the same name is not offered, even
+// when the first one carries no pod.
+std::vector<PodChoice> PodChoices(const QListWidget* list, const QString& excluded) {
+    std::vector<PodChoice> choices;
+    QStringList seen;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString name = FirstLine(item->text());
+        if (seen.contains(name)) continue;
+        seen << name;
+        if (name == excluded || !item->data(Qt::UserRole).value<Domain*>()) continue;
+        choices.push_back({name, item->text()});
+    }
+    return choices;
+}
+
+// Lets the user pick one of the pods, with the current one selected at first. Returns its name, or
+// an empty string when the dialog was closed in any way other than OK or a double click.
+QString ChoosePod(QWidget* parent, const QString& title, const std::vector<PodChoice>& choices,
+                  const QString& current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SelectPodDlg"));
+    dialog.setWindowTitle(title);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("listWidget_Pods"));
+    for (const PodChoice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.name, list);
+        item->setToolTip(choice.details);
+        if (choice.name == current) list->setCurrentItem(item);
+    }
+    column->addWidget(list);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(buttons);
+
+    // Follows the selection and not the current item: a list that gets the focus can make its
+    // first item current without selecting it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    updateOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOk);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
 }  // namespace
 
 // Null means either that no domain was chosen or that the domain has no pod at the moment, so
@@ -70,16 +144,48 @@
                  DomainTab* parent)
     : BrowserTab(currentDomainSlot, mainWindow, controls, parent) {
     BuildForm();
-    // The buttons and the context menu actions lead to the same slots, so the checks in a slot
-    // hold for both.
+    // The copy buttons and the copy actions of the context menus lead to the same slots, so the
+    // checks in a slot hold for both.
     connect(pushButton_SyncRight, &QPushButton::clicked, this,
             &SyncTab::on_actionSync_Right_triggered);
     connect(pushButton_SyncLeft, &QPushButton::clicked, this, &SyncTab::on_actionSync_Left_triggered);
     connect(pushButton_SyncBoth, &QPushButton::clicked, this, &SyncTab::on_actionSync_Both_triggered);
     connect(pushButton_Refresh, &QPushButton::clicked, this, &SyncTab::InitLists);
-    connect(pushButton_SwapSides, &QPushButton::clicked, this, &SyncTab::on_actionSwap_Sides_triggered);
-    connect(actionSelect_Left, &QAction::triggered, this, &SyncTab::on_actionSelect_Left_triggered);
-    connect(actionSelect_Right, &QAction::triggered, this, &SyncTab::on_actionSelect_Right_triggered);
+    // The sides change places as a whole: the lists and the stamp belong to the pod, not to the
+    // side of the window. Both pods are needed, since InitLists could otherwise fill the emptied
+    // left side with the pod that has just moved to the right.
+    connect(pushButton_SwapSides, &QPushButton::clicked, this, [this] {
+        if (copying || !left.domain || !right.domain) return;
+        std::swap(left, right);
+        SetHeaders();
+        ShowChanges();
+    });
+    // A selected pod takes the same way as a dropped one, so the same checks hold for it. It is
+    // looked up again by name there, and no domain is held while the dialog is open.
+    auto selectPod = [this](PodTreeWidget* tree) {
+        if (copying) return;
+        const bool isLeft = tree == treeWidget_SyncList_Left;
+        const Side& side = isLeft ? left : right;
+        const Side& other = isLeft ? right : left;
+        const QString title =
+            isLeft ? QStringLiteral("Select Left Pod") : QStringLiteral("Select Right Pod");
+        const std::vector<PodChoice> choices =
+            PodChoices(GetDomainTab() ? GetDomainTab()->PodListWidget() : nullptr, other.name);
+        if (choices.empty()) {
+            Ui::ShowMessageBox(this, title, QStringLiteral("There is no other pod to select."),
+                               QMessageBox::Information);
+            return;
+        }
+        const QString chosen = ChoosePod(this, title, choices, side.name);
+        if (chosen.isEmpty()) return;
+        // The pod is on this side already: its listed changes stay as they are.
+        if (side.domain && chosen == side.name) return;
+        OnPodDropped(chosen, tree);
+    };
+    connect(actionSelect_Left, &QAction::triggered, this,
+            [this, selectPod] { selectPod(treeWidget_SyncList_Left); });
+    connect(actionSelect_Right, &QAction::triggered, this,
+            [this, selectPod] { selectPod(treeWidget_SyncList_Right); });
     connect(actionSync_Left, &QAction::triggered, this, &SyncTab::on_actionSync_Left_triggered);
     connect(actionSync_Right, &QAction::triggered, this, &SyncTab::on_actionSync_Right_triggered);
     connect(actionSync_Both, &QAction::triggered, this, &SyncTab::on_actionSync_Both_triggered);
@@ -179,39 +285,38 @@
 // are chosen, the Refresh button keeps the pair and just lists again.
 void SyncTab::InitLists() {
     if (copying) return;
+    const QListWidget* list = GetDomainTab() ? GetDomainTab()->PodListWidget() : nullptr;
     if (!right.domain) {
         if (!left.domain) {
             left.domain = CurrentDomain();
             if (!left.domain) return;
         }
         left.name = left.domain->PodName();
-        QListWidget* list = GetDomainTab() ? GetDomainTab()->PodListWidget() : nullptr;
-        // Takes the first pod in list order whose name differs from the left one. If there is
-        // none, the right side stays empty and ShowChanges leaves both trees blank.
-        for (int row = 0; list && row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            if (FirstLine(item->text()) == left.name) continue;
-            auto* domain = item->data(Qt::UserRole).value<Domain*>();
-            // A plain dropped item carries no pod.
-            if (!domain) continue;
+        // If there is no other pod, the right side stays empty and ShowChanges leaves both trees
+        // blank.
+        if (Domain* domain = FirstOtherPod(list, left.name)) {
             right.domain = domain;
             right.name = domain->PodName();
-            break;
         }
     } else if (!left.domain) {
         // Reached when only the right side has been chosen, for example by a drop on the right
-        // tree; the current domain then becomes the left side.
-        left.domain = CurrentDomain();
-        if (!left.domain) return;
-        left.name = left.domain->PodName();
+        // tree; the current domain then becomes the left side. When it is the very pod on the
+        // right, the first other pod takes its place, so a pod is not paired with itself.
+        Domain* domain = CurrentDomain();
+        if (!domain) return;
+        if (domain->PodName() == right.name) domain = FirstOtherPod(list, right.name);
+        if (domain) {
+            left.domain = domain;
+            left.name = domain->PodName();
+        }
     }
     SetHeaders();
     ShowChanges();
 }
 
-// Puts the dropped pod on the side whose tree received it. A drop is ignored during a copy or when
-// the name is not in the pod list, and one that would put the same pod on both sides is refused
-// before anything changes.
+// Puts a dropped pod on the side whose tree received it; the Select actions call it too, with the
+// tree of their side. The call is ignored during a copy or when the name is not in the pod list,
+// and one that would put the same pod on both sides is refused before anything changes.
 void SyncTab::OnPodDropped(const QString& podName, PodTreeWidget* tree) {
     if (copying) return;
     Domain* domain = FindPodItem(podName);
@@ -344,8 +449,9 @@
 void SyncTab::CopyBothWays() { RunCopy(true, true); }
 
 // CopyChanges processes events between batches, so the user could otherwise start another copy or
-// swap sides in the middle of one. Drops and InitLists check the flag themselves. The cancel
-// button is not among the disabled controls, because it has to work during the copy.
+// swap sides in the middle of one. Drops, InitLists, the Select actions and Swap Sides check the
+// flag themselves. The cancel button is not among the disabled controls, because it has to work
+// during the copy.
 void SyncTab::SetCopying(bool on) {
     copying = on;
     for (QPushButton* button : {pushButton_SyncRight, pushButton_SwapSides, pushButton_SyncBoth,
